The resource browser lists people by department and then by name, but its cursor keys move only by person, by page or to the ends of the list. In a long list, getting from one department to the next means paging until the department column changes. Please let Ctrl-PgDn go to the first person of the next department. Ctrl-PgUp should go to the first person of the current department or, when already there, of the department before it. With nowhere to go, the browser should beep and stay put. The jumps must stay quick with thousands of people.

In act_on, KEY_PGUP and KEY_PGDN call move_by with minus or plus PAGE_STEP, so they move a fixed number of people and take no notice of departments. There is no case for the Ctrl variants next to them, so those keys probably end in the beep that the switch gives an unknown key. RES.DB keeps its people in department-then-name order, so the departments are already contiguous blocks. The browser simply offers no way to move by block.

The simplest approach would be to follow the next and previous links until the department changes. The comment at the head of the file argues against that: with thousands of people, a walk through the two cached pages reads a page per person. A large department would make Ctrl-PgDn exactly that kind of walk. The same comment says that the browser keeps the list order in memory, and that is the better starting point.

Keeping each person's department in memory next to the search text would also work, but ResourceBrowser is declared in a header that I want to leave alone. The search text is no substitute, because it joins name, department and other fields with single blanks, so the department cannot be cut out of it reliably. The list is sorted, though, so a binary search over b->records finds a department boundary with few reads. For 4,000 people it needs at most 12 probes, each reading one person.

The search has to use the same order as the list. resource_compare defines that order: department first, then name, each in upper case with blanks kept. I do not want a second comparison rule in the browser, so each probe copies the reference person's name into the record just read and then calls resource_compare. With equal names, only the departments can decide the result. Departments that differ only in case therefore count as one, just as they do in the sort.

One helper, department_edge, covers both directions. With past false it returns the first position whose department does not sort before the given person's, which is the start of that person's department. With past true it returns the first position after that department, or the size of the list when there is none. It returns -1 when a probe cannot be read, because a search that guesses past an unreadable person could land anywhere.

go_department takes a direction, like step does. Forward, it asks for the position past the current department. Backward, it asks for the start of the current department. If that is where the current person already stands, it reads the person one position earlier and asks for the start of that person's department. Going to the start of the current department first is useful in its own right, and it makes Ctrl-PgUp from the middle of a block predictable.

Take eight people: three in ADMIN at positions 0 to 2, four in SALES at positions 3 to 6, and one in TESTS at position 7. With the person at position 4 current, neither Ctrl key has a case among the paging keys today. With the new cases, Ctrl-PgDn probes positions 4, 6 and 7 and lands on 7, the TESTS person. From position 4, Ctrl-PgUp lands on 3 instead, and a second Ctrl-PgUp finds that 3 is already the start of SALES, reads position 2 and goes to 0.

The ends of the list need care. From position 7, department_edge returns 8, which equals the list size, so go_department beeps and leaves the current person alone. From position 0, Ctrl-PgUp finds no earlier person, the target stays -1, and it beeps as well. With an empty list, index_of returns -1 because b->records holds nothing, so both keys beep without reading anything. A failed probe takes the same path.

After a successful jump I call redraw_resource_page instead of drawing a single row, because the target is often off the page. That function puts up to 10 predecessors above the current person, so the end of the previous department stays on view as context. The existing cases for KEY_PGUP and KEY_PGDN keep their calls. The head comment names End and the finds as the users of the in-memory order, so it has to mention the department jumps too. The key-help line takes its text from its mode elsewhere, so whether it should name these keys is a separate question.

A test should build a list with at least three departments of different sizes, press each key from the middle, the first and the last person of a department, and check which person is highlighted. It should also check that the beep count rises and the current person stays at both ends and with an empty list. One department spelled in two different cases is worth including, since it pins the jump to the list's own comparison. I still have to check that no existing test uses either key as an example of an unknown one.

@@ -5,9 +5,9 @@
 //
 // The browser keeps the list order and each person's search text in memory
 // (read once when it opens and again after an addition, change or
-// deletion), so that End and the finds need not walk the file through its
-// two cached pages: with thousands of people such a walk reads a page per
-// person.
+// deletion), so that End, the finds and the jumps by department need not
+// walk the file through its two cached pages: with thousands of people such
+// a walk reads a page per person.
 #include "people/screens/resource_browser.h"
 
 #include <algorithm>
@@ -61,6 +61,27 @@
   return found == b->records.end() ? -1 : found - b->records.begin();
 }
 
+// The list position where the department of *person starts or, with `past`,
+// the first one after that department (the list's size when none follows).
+// A binary search, as the list is in department order: it reads few people.
+// -1 when one of them cannot be read.
+long department_edge(ResourceBrowser *b, const ResourceRecord *person, bool past) {
+  size_t low = 0, high = b->records.size();
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    ResourceRecord other;
+    if (resource_read(b->files->resources, b->records[middle], &other) != 0) return -1;
+    // With equal names the list order compares the departments alone.
+    memcpy(other.name, person->name, sizeof other.name);
+    int order = resource_compare(&other, person);
+    if (order < 0 || (past && order == 0))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return static_cast<long>(low);
+}
+
 // The list rows' click zone; its context is the browser.
 void record_click(void *context, const char *, int x, int y, int) {
   ResourceBrowser *b = static_cast<ResourceBrowser *>(context);
@@ -155,6 +176,27 @@
 void go_end(ResourceBrowser *b) {
   if (b->row == 0 || b->records.empty()) return;
   if (make_current(b, b->records.back()) != 0) go_first(b);
+  redraw_resource_page(b);
+}
+
+// To the first person of the next department (direction +1), or of the
+// current one (-1); from that person, -1 leads to the first person of the
+// department before. A beep when there is nowhere to go.
+void go_department(ResourceBrowser *b, int direction) {
+  long at = index_of(b, b->current_record);
+  long to = -1;
+  if (at >= 0) to = department_edge(b, &b->current, direction > 0);
+  if (direction < 0 && at >= 0 && to == at) {
+    ResourceRecord before;
+    to = -1;
+    if (at > 0 && resource_read(b->files->resources, b->records[static_cast<size_t>(at) - 1], &before) == 0)
+      to = department_edge(b, &before, false);
+  }
+  if (to < 0 || static_cast<size_t>(to) >= b->records.size() ||
+      make_current(b, b->records[static_cast<size_t>(to)]) != 0) {
+    con_beep();
+    return;
+  }
   redraw_resource_page(b);
 }
 
@@ -333,6 +375,8 @@
   case KEY_DOWN: step(b, 1); break;
   case KEY_PGUP: move_by(b, -PAGE_STEP); break;
   case KEY_PGDN: move_by(b, PAGE_STEP); break;
+  case KEY_CTRL_PGUP: go_department(b, -1); break;
+  case KEY_CTRL_PGDN: go_department(b, 1); break;
   case KEY_HOME:
     if (b->row != 0) {
       go_first(b);
